The power-cut sweeps of the core roads can pass without having tested anything. The result of each run in a sweep is dropped, so a road that fails on its way, or ends before the step it should be stopped at, leaves files that count as a good outcome. The last run of each sweep, which stops nowhere, is not required to succeed or to report what the whole road reports. Make the sweeps fail when a run does not reach its cut, when the uncut run is incomplete, or when a kind of reported result is never checked. Failure messages should name the cut correctly.

Both sweeps loop n from 1 to steps + 1, reset the files, run the road stopped before step n, cut the power and then judge what is on disk. The judgement only means something if the run really got to step n. Run returns the exit status of the road, but both loops call it as a plain statement and drop that value, and neither loop asks the power-cut record whether the run was stopped.

That matters because the untouched state is a legal outcome in both tests. In the change-set loop, files equal to oldFiles with no commit reported increment olds. In the writers loop, the accepted contents of each file include what it held right after reset. So a road that does nothing looks exactly like a road that was cut early.

Take a change-set sweep of 40 steps and suppose the run for n = 5 exits with status 1 before it changes any file. Under the present lines there is no commit in the report, committed stays false, the files equal oldFiles, and the point is counted in olds as a success. With the new lines, Stopped() is false for that run, and the sweep fails with "change ended with status 1 before step 5 of 40".

The last iteration has a different hole. For n = steps + 1 no step is left to stop at, so the road should run to its end, exit with 0 and report everything. Today none of this is required. In the same example with n = 41, a road that makes all its changes but never reports its commit leaves the new files and increments news. The promise that a reported commit is kept would then never be tested at any point, and the test would still pass.

I put the check into one fixture helper, RunToCut, because both sweeps need the same rule. For n up to steps it expects Stopped() to be true. For n beyond steps it expects Stopped() to be false and the exit status to be 0. I do not check the exit status of a stopped run, because PowerCut promises only that the run is stopped and says nothing about the status this gives. Stopped() is the documented answer to the question I have.

Order matters here. Cut() undoes the changes and starts a new record, so both Stopped() and StepSaid(n) have to be read before it. The helper does both directly after the run and returns the text that names the cut, so the loops can use that text after Cut() without touching the record again.

Returning the text also mends the messages. Today the iteration for n = 41 of 40 steps is labelled "cut before step 41", followed by parentheses around whatever StepSaid gives for a step that never happened, which is probably nothing. The new label for that iteration is "cut after the last step (40)". The other iterations keep the form they have now, with the step number and what the step was. The failure of VLIBCChangeSetRecover, which now gives only the number, gets the full label too.

For the commit, I move the search through the report into CommitReported with the same condition, two fields of which the second is "commit". The loop then requires it to be true when n is greater than steps. The existing branch already demands new files whenever a commit is reported, so the uncut iteration now has to end new, and olds can no longer absorb it.

The writers loop has the same weakness in its report. It acts on a line only if the first field and the number of fields match, and any other line is passed over in silence. If the road and the test drifted apart on the shape of a "has" line, that check would simply stop happening. I count each line as the loop matches it for its check and require after the sweep that kv, section, nosection and has were each matched at least once. Counting where the line is matched is better than a separate table of kinds and field counts, which could drift from the conditions in the loop.

I also keep the report of the first writers run, which has no power cut loaded, and compare its number of lines with that of the uncut iteration. I compare the count and not the text of the lines, because I have not checked that every field of the road's report is the same from run to run. The count is enough to show that the road did not leave out some of its calls while it still exited with 0.

I considered using SweepPowerCuts instead of these loops. It takes a finished run and rewrites its record as a cut before a chosen point, so the road itself is not stopped there. It would also not give these tests what each stopped run had reported by then, which is the centre of both. Stopping the road for real and checking that it stopped keeps the present design and closes the hole.

All existing expectations stay, and the new ones use EXPECT, so one bad point does not hide the points after it. The new checks rely on the number of steps being the same from run to run, which the sweep already assumes when it takes steps from one run and applies it to all the others. If that ever stops being true, the sweep now says so instead of quietly testing the wrong points. What still has to be confirmed by running the tests is that the road reports each of the four kinds in the shape the loop reads, which is probably so, since the loop is written for that road.

@@ -35,6 +35,16 @@
     for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(velmtest::PowerCutFields(text.substr(start, nl - start)));
     return out;
+}
+
+/* Whether the change set's road reported its commit done. */
+bool CommitReported(const Sandbox &box)
+{
+    for (const auto &r : Reported(box)) {
+        if (r.size() == 2 && r[1] == "commit")
+            return true;
+    }
+    return false;
 }
 
 /* Every entry below the folders, with its bytes and mode. */
@@ -73,6 +83,22 @@
         power_.Forget();
         const std::vector<std::string> env = n ? power_.EnvStoppingAt(n) : std::vector<std::string>{};
         return velmtest::RunWithEnv({VELM_RUN_CORE_ROAD, road, box_.Root(), box_.Path("/report")}, env);
+    }
+
+    /* Runs the road to the cut before step n of its steps (steps + 1: to its end) and checks
+     * that it got there: a road that failed on its way leaves files that pass for those of a
+     * cut. Returns the words that name the cut, taken before Cut() starts a new record. */
+    std::string RunToCut(const char *road, size_t n, size_t steps)
+    {
+        const int rc = Run(road, n);
+        if (n > steps) {
+            EXPECT_FALSE(power_.Stopped()) << road << " took more than its " << steps << " steps";
+            EXPECT_EQ(rc, 0) << road << " failed though no step of it was stopped";
+            return "cut after the last step (" + std::to_string(steps) + ")";
+        }
+        EXPECT_TRUE(power_.Stopped()) << road << " ended with status " << rc << " before step " << n << " of "
+                                      << steps;
+        return "cut before step " + std::to_string(n) + " (" + power_.StepSaid(n) + ")";
     }
 
     /* The steps of the whole road under the power cut. */
@@ -120,21 +146,20 @@
     size_t olds = 0, news = 0;
     for (size_t n = 1; n <= steps + 1; ++n) {
         reset();
-        Run("change", n);
-        const std::string said = power_.StepSaid(n);
-        bool committed = false;
-        for (const auto &r : Reported(box_))
-            committed = committed || (r.size() == 2 && r[1] == "commit");
+        const std::string cut = RunToCut("change", n, steps);
+        const bool committed = CommitReported(box_);
+        if (n > steps)
+            EXPECT_TRUE(committed) << cut << ": the whole road reported no commit";
         power_.Cut();
         const std::string journal = box_.Path("/j/journal");
-        EXPECT_GE(VLIBCChangeSetRecover(journal.c_str(), 0, 1), 0) << "cut before step " << n;
+        EXPECT_GE(VLIBCChangeSetRecover(journal.c_str(), 0, 1), 0) << cut;
         const std::string after = files();
         if (after == newFiles)
             ++news;
         else if (after == oldFiles && !committed)
             ++olds;
         else
-            ADD_FAILURE() << "cut before step " << n << " (" << said << ")"
+            ADD_FAILURE() << cut
                           << (committed ? ", commit reported" : "") << ":\n"
                           << after;
     }
@@ -170,8 +195,9 @@
     };
     reset();
     ASSERT_EQ(Run("writers", 0), 0);
+    const auto whole = Reported(box_);
     std::map<std::string, std::set<std::string>> states;
-    for (const auto &r : Reported(box_)) {
+    for (const auto &r : whole) {
         if (r[0] == "state" && r.size() == 3)
             states[r[1]].insert(r[2]);
     }
@@ -181,26 +207,36 @@
         kv.second.insert(HexOf(kv.first));
     const size_t steps = Steps("writers");
     ASSERT_GT(steps, 30u);
+    std::map<std::string, size_t> checked; // the checks made per kind of report line
     for (size_t n = 1; n <= steps + 1; ++n) {
         reset();
-        Run("writers", n);
-        SCOPED_TRACE("cut before step " + std::to_string(n) + " (" + power_.StepSaid(n) + ")");
+        const std::string cut = RunToCut("writers", n, steps);
+        SCOPED_TRACE(cut);
         const auto reported = Reported(box_);
+        if (n > steps)
+            EXPECT_EQ(reported.size(), whole.size()) << "the whole road reported other than without the power cut";
         power_.Cut();
         std::map<std::pair<std::string, std::string>, std::string> want; // the last value reported per key
         for (const auto &r : reported) {
-            if (r[0] == "kv" && r.size() == 4)
+            if (r[0] == "kv" && r.size() == 4) {
+                ++checked["kv"];
                 want[{r[1], r[2]}] = r[3];
+            }
             if (r[0] == "section" && r.size() == 5) {
+                ++checked["section"];
                 char buf[64] = "";
                 EXPECT_EQ(VLIBCFileGetSectionValue(r[1].c_str(), r[2].c_str(), r[3].c_str(), buf, sizeof(buf)), 0);
                 EXPECT_EQ(std::string(buf), r[4]) << r[1];
             }
-            if (r[0] == "nosection" && r.size() == 3)
+            if (r[0] == "nosection" && r.size() == 3) {
+                ++checked["nosection"];
                 EXPECT_EQ(velmtest::ReadHostFile(r[1]).find("[" + r[2] + "]"), std::string::npos) << r[1];
-            if (r[0] == "has" && r.size() == 3)
+            }
+            if (r[0] == "has" && r.size() == 3) {
+                ++checked["has"];
                 EXPECT_NE(("\n" + velmtest::ReadHostFile(r[1])).find("\n" + r[2] + "\n"), std::string::npos)
                     << r[2] << " in " << r[1];
+            }
         }
         for (const auto &kv : want)
             EXPECT_EQ(KeyValue(kv.first.first, kv.first.second.c_str()), kv.second)
@@ -209,6 +245,8 @@
             EXPECT_EQ(kv.second.count(HexOf(kv.first)), 1u) << kv.first << " half written: "
                                                              << velmtest::ReadHostFile(kv.first);
     }
+    for (const char *kind : {"kv", "section", "nosection", "has"})
+        EXPECT_GT(checked[kind], 0u) << "no " << kind << " line of the report was checked at any cut";
 }
 
 }  // namespace
